The failing-drive test of the injection checks only what inject_app returns. When the drive takes every write, nothing confirms that the injected files are on the drive by the time the call returns. When the drive fails every write, nothing confirms what the drive still holds, or that the same volume accepts the injection once the drive works again. Please cover both for every inject mode the test has. Please also cover a drive that fails during a second injection, where the first one must survive whole. A true result promises a recovery volume that survives losing the drive.

The test AnInjectionWhoseWritesDoNotReachTheDeviceFails builds an ext4 volume on a file of the FUSE server under a loop device, and runs inject_app once for each of six rows. Its only assertions about the injection are the boolean result and, on failure, the error's code and message. It never looks at a file on the volume afterwards, and it never looks at what the drive itself holds.

That leaves a gap in the promise that the test's own comment states, namely that the injection is done only once the volume has written out what it took. Suppose inject_app wrote the volume out first and wrote the disk labels after that. In the row "neither, the drive fails every write" the early write-out would still fail, so the call would return false with code 9. In the row "neither, the drive takes every write" the call would return true. Both rows would pass, although the labels existed only in the system's cache.

Reading the files back through the mounted volume would not close the gap, because such a read is answered from the same cache. A plain unmount before the check would not help either, since unmounting writes out whatever is still dirty and so hides the mistake. The state that matters is what the drive has received at the moment inject_app returns, and the test has to freeze that state before anything else can reach the drive.

The FUSE server already offers what I need for this. FuseTestMount::fail_writes guarantees that no request coming after it is served as before, so calling it right after the injection cuts the drive off at a known point. The unmount may then try to write what it likes, but none of it reaches the backing file. Once the mount, the loop device and the server are gone, I can attach the backing file directly and mount it, and ext4 replays its journal as it does after a power loss.

An alternative is to copy the backing file while the volume is still mounted and to mount the copy. That needs no cut-off, but the copy is not atomic with respect to writes that the kernel makes by itself, and it duplicates the image for each row. Cutting the drive off gives one exact moment and reuses the mechanism that the failing rows depend on already.

The set-up now has a second phase, and a second test needs it too, so I move it into a small class, VolumeOnServedDrive. It owns the temporary folder, the server, the loop device and the mount. Its members are declared in that order, so destruction unmounts first and removes the folder last, which is the order the local variables give today. The set-up methods use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the test carry on in an ordinary folder.

The class remembers whether the drive already fails. In the failing rows fail_writes is called before the injection, and cut_off_and_remount calls it again. The header of FuseTestMount does not say what a second request does to the server, so the class sends it only once.

For the layout I use injecttest::lay_out in place of the separate make_app_bundle and make_recovery_volume calls. It makes the same two kinds of tree and also records the root's listing order, the start-up script and the Utilities list as they were. The existing expect_injected needs that record to check the application copy, the framework, the labels, the custom-icon flag and the removed installer. The volume comes back at the same mount point, so the recorded paths stay valid after the remount.

expect_injected does not depend on the mode, so each row also names a check for the way the application is started. Mode 0 must leave the patched script and an untouched list. Mode 1 must leave the script alone and put one button for the application into the list. Mode 2 must leave both as they were. The first and the third mostly rest on the existing helpers, and the second compares the list with utilitiestest::expected_list.

Take the row "the start-up script, the drive takes every write". At present inject_app returns true, the comparison with !c.writes_fail holds, and the row ends. With the new checks the drive is cut off and remounted, and the row passes only if the drive holds the copied bundle, the labels and the script with its start-up lines. The imagined injection that writes its labels too late would now fail here, because .disk_label on the drive would not have the expected bytes.

In the row "the Utilities list, the drive fails every write" the result is false with code 12 and "Failed to write to the volume.", and those assertions stay. The new part follows from the set-up: the layout is synced before the drive starts to fail, so the drive must come back with exactly the tree that was there before the injection. This also confirms that the simulated fault covers every write. The same injection is then run on the working drive and must succeed, which shows that a failure leaves nothing in the way of another attempt.

The remaining case is a drive that works for one injection and fails during the next. By then the cache holds the removal of the second installer and a new copy of the application, while the drive must still hold the first injection whole. I use mode 2 for it, because a second run in mode 1 fails by itself on the saved copy of the list, and mode 0 would patch a script that is patched already. With mode 2 the expected error is code 9 with the write message, as in the rows for a single run.

The comparison of whole trees uses describe_tree, which covers names, types, modes, link targets and file contents. It does not cover extended attributes, but expect_injected reads the file-manager information separately, so that attribute is checked on the remounted drive as well. Timestamps are not compared, and I see no need for them here.

One assumption deserves a word: these checks require the write-out to come after the last step of the injection in every mode. The comment above the test says so, and I rely on it rather than on the order of the steps. The requirements for root, mkfs.ext4 and /dev/fuse move into a fixture with the same suite name, so the existing test keeps its full name and the new one skips or fails under the same conditions. The comment also says that the drive fails from the moment the volume is mounted, while the code lets the layout reach it first, so I correct that sentence too.

@@ -1,5 +1,6 @@
 // The application injection and the Utilities list injection on real file systems (tmpfs, ext4
-// on a loop device), with the volume's root as mount point.
+// on a loop device), with the volume's root as mount point, and what a drive holds of an injection
+// when it fails during it or is lost right after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/fuse_test_mount.h"
 #include "tests/support/loop_device.h"
 #include "tests/support/mount.h"
+#include "tests/support/plist_files.h"
 #include "tests/support/recovery_volume.h"
 #include "tests/support/scratch_volume.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,23 @@
 #include "tool/utilities_list.h"
 
 namespace {
+
+// What each inject mode leaves of the two ways to start the application (the fixture's default
+// bundle): the start-up script (0), the Utilities list (1), neither (2).
+void expect_script_start(const injecttest::Outcome& o) { injecttest::expect_script_hook(o, injecttest::kFrench); }
+
+void expect_list_start(const injecttest::Outcome& o) {
+  injecttest::expect_no_hook(o);
+  const std::vector<std::string> paths = {o.list_path()};
+  const std::vector<qmtest::PlistContent> lists = qmtest::read_plists(paths);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].json, utilitiestest::expected_list("/Applications/Ondavia.app", "Ondavia"));
+}
+
+void expect_no_start(const injecttest::Outcome& o) {
+  injecttest::expect_no_hook(o);
+  EXPECT_EQ(qmtest::read_file(o.list_path()), o.list_before) << "the Utilities list is not touched";
+}
 
 class RecoveryVolumeOnDevice : public ::testing::TestWithParam<std::string> {
  protected:
@@ -158,58 +177,144 @@
   injecttest::run_case(c, volume.root(), source.path());
 }
 
+// An ext4 volume on a drive that can fail: a file of the tests' FUSE server under a loop device.
+// The volume commits nothing by itself for the length of a test (commit=300).
+class VolumeOnServedDrive {
+ public:
+  const std::string& root() const { return root_; }
+
+  // Makes the file system and mounts it at root(); fails the test when it cannot.
+  void mount() {
+    qmtest::make_sparse_file(image_, 32 << 20);
+    ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-F", "-E", "nodiscard", image_}).status, 0);
+    served_ = std::make_unique<qmtest::FuseTestMount>(dir_.file("served"),
+                                                      qmtest::FuseTestMount::ServedFile{.backing = image_});
+    ASSERT_TRUE(served_->ok()) << served_->error();
+    qmtest::make_folders(root_);
+    attach_and_mount(served_->file(), "commit=300");
+  }
+
+  // Every write to the drive fails from now on.
+  void fail_writes() {
+    if (!failing_) served_->fail_writes();
+    failing_ = true;
+  }
+
+  // Loses the drive as it is now, so that nothing the unmount writes reaches it, and mounts what
+  // it holds at root() again, on a drive that works. Called once.
+  void cut_off_and_remount() {
+    fail_writes();
+    mount_.reset();
+    drive_.reset();
+    served_.reset();
+    attach_and_mount(image_, "");
+  }
+
+ private:
+  void attach_and_mount(const std::string& file, const std::string& options) {
+    drive_ = std::make_unique<qmtest::LoopDevice>(file);
+    ASSERT_TRUE(drive_->ok());
+    mount_ = std::make_unique<qmtest::Mount>(drive_->device(), root_, "ext4", options);
+    ASSERT_TRUE(mount_->ok());
+  }
+
+  // In this order: the volume goes before its drive, the drive before its server.
+  qmtest::TempDir dir_;
+  std::string image_ = dir_.file("drive.img");
+  std::string root_ = dir_.file("volume");
+  bool failing_ = false;
+  std::unique_ptr<qmtest::FuseTestMount> served_;
+  std::unique_ptr<qmtest::LoopDevice> drive_;
+  std::unique_ptr<qmtest::Mount> mount_;
+};
+
+class InjectOnAFailingDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QM_REQUIRE_ROOT();
+    QM_REQUIRE_PROGRAM("mkfs.ext4");
+    QM_REQUIRE(qmtest::path_exists("/dev/fuse"), "/dev/fuse");
+  }
+};
+
 // A volume that the kernel mounts takes the injection's writes into the system's cache, where a
 // write that fails on the device later reaches no writer: the injection is done only once the
 // volume has written out what it took, which tells of every write that failed since the
-// injection began. The drive fails every write from the moment the volume is mounted (a file of
-// the tests' FUSE server under a loop device); the volume commits nothing by itself meanwhile
-// (commit=300), and no file that the injection replaces (the start-up script, the Utilities list)
-// is synced on its own, so what each mode wrote is still in the cache at its end.
-TEST(InjectOnAFailingDrive, AnInjectionWhoseWritesDoNotReachTheDeviceFails) {
-  QM_REQUIRE_ROOT();
-  QM_REQUIRE_PROGRAM("mkfs.ext4");
-  QM_REQUIRE(qmtest::path_exists("/dev/fuse"), "/dev/fuse");
+// injection began. The drive fails every write from the moment the volume is laid out and synced;
+// the volume commits nothing by itself meanwhile, and no file that the injection replaces (the
+// start-up script, the Utilities list) is synced on its own, so what each mode wrote is still in
+// the cache at its end. The drive is lost as soon as the injection returns: it then holds all of
+// an injection that succeeded, and the volume as it was before one that failed.
+TEST_F(InjectOnAFailingDrive, AnInjectionWhoseWritesDoNotReachTheDeviceFails) {
   struct Case {
     const char* what;
     int inject_mode;
     bool writes_fail;
     int error;  // of the failure
+    void (*expect_start)(const injecttest::Outcome&);
   } cases[] = {
-      {"the start-up script, the drive takes every write", 0, false, 0},
-      {"the start-up script, the drive fails every write", 0, true, 9},
-      {"the Utilities list, the drive takes every write", 1, false, 0},
-      {"the Utilities list, the drive fails every write", 1, true, 12},
-      {"neither, the drive takes every write", 2, false, 0},
-      {"neither, the drive fails every write", 2, true, 9},
+      {"the start-up script, the drive takes every write", 0, false, 0, expect_script_start},
+      {"the start-up script, the drive fails every write", 0, true, 9, expect_script_start},
+      {"the Utilities list, the drive takes every write", 1, false, 0, expect_list_start},
+      {"the Utilities list, the drive fails every write", 1, true, 12, expect_list_start},
+      {"neither, the drive takes every write", 2, false, 0, expect_no_start},
+      {"neither, the drive fails every write", 2, true, 9, expect_no_start},
   };
-  qmtest::TempDir dir;
-  qmtest::make_app_bundle(dir.file("Ondavia.app"));
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string drive_file = dir.file("drive" + std::to_string(++n) + ".img");
-    qmtest::make_sparse_file(drive_file, 32 << 20);
-    ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-F", "-E", "nodiscard", drive_file}).status, 0);
-    qmtest::FuseTestMount served(dir.file("served" + std::to_string(n)), qmtest::FuseTestMount::ServedFile{.backing = drive_file});
-    ASSERT_TRUE(served.ok()) << served.error();
-    qmtest::LoopDevice drive(served.file());
-    ASSERT_TRUE(drive.ok());
-    const std::string volume = dir.file("volume" + std::to_string(n));
-    qmtest::make_folders(volume);
-    qmtest::Mount mount(drive.device(), volume, "ext4", "commit=300");
-    ASSERT_TRUE(mount.ok());
-    qmtest::make_recovery_volume(volume);
+    VolumeOnServedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.mount());
+    const std::string& volume = drive.root();
+    qmtest::TempDir source;
+    const injecttest::Outcome o =
+        injecttest::lay_out({.name = c.what, .mode = c.inject_mode}, volume, source.path());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(qmtest::run({"sync", "-f", volume}).status, 0);
 
-    if (c.writes_fail) served.fail_writes();
+    const std::vector<std::string> laid_out = injecttest::describe_tree(volume);
+    if (c.writes_fail) drive.fail_writes();
     std::shared_ptr<KV::Error> error;
-    EXPECT_EQ(inject_app(nullptr, volume, dir.file("Ondavia.app"), c.inject_mode, &error), !c.writes_fail);
+    EXPECT_EQ(inject_app(nullptr, volume, o.app, c.inject_mode, &error), !c.writes_fail);
     if (c.writes_fail) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, c.error);
       EXPECT_EQ(error->message.str(), "Failed to write to the volume.");
     }
-  }
+
+    ASSERT_NO_FATAL_FAILURE(drive.cut_off_and_remount());
+    if (c.writes_fail) {
+      EXPECT_EQ(injecttest::describe_tree(volume), laid_out) << "the drive holds the volume as it was";
+      // On a drive that works again, the injection goes through.
+      EXPECT_TRUE(inject_app(nullptr, volume, o.app, c.inject_mode, nullptr));
+    }
+    injecttest::expect_injected(o);
+    c.expect_start(o);
+  }
+}
+
+// The drive takes one injection and fails during the next, which replaces the application and
+// removes the other installer in the cache alone: the drive keeps the first injection whole.
+TEST_F(InjectOnAFailingDrive, AFailedSecondInjectionLeavesTheFirstOnTheDrive) {
+  VolumeOnServedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(drive.mount());
+  const std::string& volume = drive.root();
+  qmtest::TempDir source;
+  const injecttest::Outcome o = injecttest::lay_out({.name = "two injections", .mode = 2}, volume, source.path());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(inject_app(nullptr, volume, o.app, 2, nullptr));
+  const std::vector<std::string> first = injecttest::describe_tree(volume);
+
+  drive.fail_writes();
+  std::shared_ptr<KV::Error> error;
+  EXPECT_FALSE(inject_app(nullptr, volume, o.app, 2, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 9);
+  EXPECT_EQ(error->message.str(), "Failed to write to the volume.");
+
+  ASSERT_NO_FATAL_FAILURE(drive.cut_off_and_remount());
+  EXPECT_EQ(injecttest::describe_tree(volume), first);
+  injecttest::expect_injected(o);
+  expect_no_start(o);
 }
 
 }  // namespace
